At the open command prompt, Up and Down do nothing today, so a performer who wants to run an earlier line again, or fix a typo in it, has to type it out in full during the show. Let plain Up and Down walk through the last 16 distinct lines run from the prompt. If something is already typed, offer just the lines that begin with it, and bring the typed text back when stepping down past the newest match. A recalled line can be edited and run like a typed one. The mixer reset should also forget the stored lines.

While the prompt is open, `key_command` reaches the `command_line_open` branch for a key other than Enter and returns at once. That is right for letters, which arrive as text through `command_line_append`, but it also means Up and Down have no effect there. When Enter runs the line, `command_line_run` is followed by `command_line_close`, which empties `command_line_text`. After that the prompt has no copy of the line, and the only way to run it again is to type it again.

The cost is highest for nearly correct lines. `command_line_append` knows two operations: it drops the last character on code 8, or it adds one at the end. A wrong value at the end of a line needs only a couple of backspaces, provided the line is still there. Since it isn't, fixing the value means typing everything before it as well, and a line can be 64 characters long.

I want the prompt to remember what it ran and offer it through Up and Down. These keys are free at this point, because the open-prompt branch returns before `key_rules`, so no mixer command can react to them. I accept them only without Ctrl, Alt or Shift. An arrow with one of those modifiers still does nothing while the prompt is open, which leaves room to give it a meaning later.

The stored lines live in a fixed array of 16 rows, each as long as `command_line_text`, with the oldest first. A ring with a write index would avoid moving rows, but then every lookup would need wrap-around arithmetic. Running a line happens once per Enter, so moving at most 15 short rows costs nothing that matters, and the n-th newest line is a plain subtraction from the count.

`command_history_add` skips an empty line, since recalling one is pointless. It then looks for an equal row. If it finds one, that row is taken out and the line goes in at the newest end, so a line run ten times in a row takes up one row and one key press. If there is no equal row and the array is full, row 0, the oldest, gives way. In both cases the rows above the vacated one move down by one.

I call it as the first statement of `command_line_run`, with `command_line_text` itself. The comment in that function says the reader works on copies, and `line` is the copy of the text. Storing from `line` after the reader has run could therefore keep whatever the reader left in that buffer. Storing first also means the line can be recalled whatever becomes of it afterwards, which is what someone correcting a mistake needs.

Stepping needs one number, `command_history_back`: 0 means the typed line is on the prompt, 1 the newest stored line, and so on. On leaving 0, the text on the prompt is copied to `command_line_typed`, so Down can restore it. A step that would pass the oldest match, or go below 0, returns without touching the text. I prefer that to wrapping, because a performer pressing Up quickly should stop at the oldest match and not land on the newest again.

The saved typed text also works as a filter. With 16 lines stored, reaching an old one could take 16 presses, and typing its first few characters is faster. `command_history_step` skips rows that don't begin with the typed text, and an empty typed line matches every row. The comparison is case-sensitive and literal; anything looser would make it harder to predict which line comes next.

Suppose `mixer blur 40` and then `mixer gray 1` have been run, and Enter opens the prompt again. At present Up leaves `command_line_text` empty. With the new lines the first Up shows `mixer gray 1` and the second shows `mixer blur 40`. A third finds 3 greater than the count of 2 and changes nothing. Down then goes back to `mixer gray 1`, and another Down gives the empty line.

Now take the same two stored lines with `mixer b` typed first. At present Up leaves `mixer b` as it is. With the change, the row at distance 1 fails the comparison over 7 characters, the row at distance 2 passes, and the prompt shows `mixer blur 40`. Down skips `mixer gray 1` for the same reason, reaches 0 and restores `mixer b`. Two backspaces and `64` on the recalled line instead give `mixer blur 64`, which Enter runs and stores as a third line.

Changing a recalled line raises the question of what the next Up means. I treat the changed text as the new typed line, so `command_line_append` sets `command_history_back` to 0 whenever it really alters the text. The next step then saves the edited text and searches from the newest line, and the edit is not lost. A carriage return, a backspace on an empty line and a character beyond the limit change nothing, so they leave the position alone too.

The position must not outlive the prompt. `command_line_close` is the natural place to clear it, because `key_command` calls it after running a line and `command_line_append` calls it when the fader target is gone. Without this, a prompt closed at distance 2 would reopen empty but with its position still at 2, and the next Up would look for distance 3. The stored lines themselves stay when the prompt closes, since that is the point of keeping them.

`mixer_reset_button` is different. It disables and closes the prompt and puts `state_browse_index` back to 0, so it returns this keyboard state to its start. I set `command_history_count` to 0 there as well, after the close has cleared the position. The reset button in the GUI's runtime setup calls the same function, so it forgets the lines too. Nothing in the public interface changes: the new state stays inside this file, and callers of `command_line_append` get the same text from it as before.

A test should drive this through `key_command` and `command_line_append` and read `command_line_text`. It should pin down the walk back and forward with its two ends, the filter with the typed text restored, a repeated line moving to the newest end, and the oldest line giving way to a seventeenth. It should also check that an edited recalled line survives Up followed by Down, that Up after a mixer reset leaves the text empty, and that `control_target` doesn't move while the prompt takes the arrows.

@@ -1,7 +1,8 @@
 /*
  * Turns the current key event into changes of mixer settings, slot sources and requests for other
- * code. key_command copies the key and its modifiers, lets the command prompt take Enter and the
- * typed keys, then hands the rest to key_rules, where the matching rules run in order, so one key
+ * code. key_command copies the key and its modifiers, lets the command prompt take Enter, the typed
+ * keys and, while it is open, Up and Down, which recall lines run earlier, then hands the rest to
+ * key_rules, where the matching rules run in order, so one key
  * can do several things. Many rules depend on control_target: 0 to 3 address a slot, 4 slots 0 and
  * 1 together, 5 to 7 the three faders. Function keys queue source names in the slots, which
  * queued_sources then loads.
@@ -90,7 +91,58 @@
   return -1;
 }
 
+// ---- Command line --------------------------------------------------------
+
+// Distinct lines run from the prompt, the oldest in row 0, the newest in the last used row.
+constexpr int COMMAND_HISTORY_LINES = 16;
+char command_history[COMMAND_HISTORY_LINES][COMMAND_LINE_MAX + 1];
+int command_history_count = 0;
+// How far the prompt has stepped back: 0 while it shows the typed line, 1 for the newest stored
+// line, command_history_count for the oldest.
+int command_history_back = 0;
+// The typed line, kept while a stored one is shown in its place.
+char command_line_typed[COMMAND_LINE_MAX + 1];
+
+// Stores a line as the newest. A line stored before moves up from its old row; otherwise the
+// oldest gives way once all rows are used.
+void command_history_add(const char* line) {
+  if (!line[0]) return;
+  int row = 0;
+  while (row < command_history_count && strcmp(command_history[row], line) != 0) ++row;
+  if (row == command_history_count) {
+    if (command_history_count < COMMAND_HISTORY_LINES)
+      ++command_history_count;
+    else
+      row = 0;
+  }
+  // Closes the gap at row; for a line put in a fresh row there is nothing to move.
+  int newest = command_history_count - 1;
+  memmove(command_history + row, command_history + row + 1,
+          static_cast<size_t>(newest - row) * sizeof command_history[0]);
+  snprintf(command_history[newest], sizeof command_history[newest], "%s", line);
+}
+
+// Whether the stored line that many steps back begins with the typed line; an empty one fits all.
+bool command_history_fits(int back) {
+  const char* line = command_history[command_history_count - back];
+  return strncmp(line, command_line_typed, strlen(command_line_typed)) == 0;
+}
+
+// Shows the next older (step 1) or newer (step -1) stored line that fits the typed one. Past the
+// newest comes the typed line itself; past either end the prompt stays as it is.
+void command_history_step(int step) {
+  if (command_history_back == 0) memcpy(command_line_typed, command_line_text, sizeof command_line_typed);
+  int back = command_history_back + step;
+  while (back > 0 && back <= command_history_count && !command_history_fits(back)) back += step;
+  if (back < 0 || back > command_history_count) return;
+  command_history_back = back;
+  const char* line = back > 0 ? command_history[command_history_count - back] : command_line_typed;
+  memcpy(command_line_text, line, sizeof command_line_text);
+}
+
 void command_line_run() {
+  // Stored first, from the prompt's own text, so that a line can be recalled whatever becomes of it.
+  command_history_add(command_line_text);
   char line[COMMAND_LINE_MAX + 1];
   // The reader works on copies of the text and the time, so nothing it writes there reaches the
   // prompt or engine_now.
@@ -403,6 +455,8 @@
 }
 
 void command_line_close() {
+  // The stored lines stay; only the place among them is forgotten.
+  command_history_back = 0;
   command_line_open = 0;
   command_line_text[0] = 0;
   // Only the prompt's own callback is removed; one installed by other code stays.
@@ -416,13 +470,19 @@
     return;
   }
   size_t n = strnlen(command_line_text, COMMAND_LINE_MAX);
+  // A recalled line that is changed becomes the typed line, so the next Up searches from the
+  // newest stored line again and Down can bring the changed text back.
   if (c == 8) {
-    if (n > 0) command_line_text[n - 1] = 0;
+    if (n > 0) {
+      command_line_text[n - 1] = 0;
+      command_history_back = 0;
+    }
     return;
   }
   // The carriage return is left to key_command, which runs the line; characters past the 64th are
   // dropped.
   if (c == 13 || n >= COMMAND_LINE_MAX) return;
+  command_history_back = 0;
   command_line_text[n] = c;
   command_line_text[n + 1] = 0;
 }
@@ -431,6 +491,7 @@
   mixer_reset();
   command_line_enabled = 0;
   command_line_close();
+  command_history_count = 0;
   state_browse_index = 0;
   monoscope_on = 0;
   info_view_on = 0;
@@ -456,7 +517,12 @@
     command_line_run();
     command_line_close();
   } else if (command_line_open) {
-    // While the prompt is open, other keys are text and must not trigger commands.
+    // While the prompt is open, other keys are text and must not trigger commands; plain Up and
+    // Down recall the lines run earlier.
+    if (!k.ctrl && !k.alt && !k.shift) {
+      if (k.code == VK_UP) command_history_step(1);
+      if (k.code == VK_DOWN) command_history_step(-1);
+    }
     return;
   }
   key_rules(k);
